Fix drifts that are left open when scoring is interrupted. If the manager's updates stop for longer than RetriveDriftTime and the car is sliding when they resume, the old points run on into the new drift instead of being committed. If the bound car is destroyed mid-drift, its points stay uncommitted and can be added to the next car's drift. Such drifts should be committed on their own, so that single-drift records stay honest. The stored drift time should also count no more than RetriveDriftTime after the last drifting frame, however late the commit comes.

A drift is meant to end once the car has not drifted for longer than RetriveDriftTime, and ending it means calling StopDrift, which commits it. In UpdateDrift, however, that check sits inside the branch for a frame that is not drifting. If the first frame after a long gap is a drifting one, the branch is skipped and the code goes straight to StartDrift. Nothing on that path commits the drift that was still open.

A gap like this needs no exotic setup. Update stops while the component is disabled or its object is inactive, and game time can move on meanwhile. Suppose a drift starts at time 10, has its last drifting frame at 14 with 1000 points, and updates resume at 30 with the car sliding. Today StartDrift runs with the 1000 points probably still in gainedDriftScore, since only a commit should clear them. The new drift then begins with a multiplier of about 2.03 instead of 1, and its eventual score contains both drifts. A record for a single drift can therefore be set by two.

The destroyed car is the same fault by another route. playerRB is a weak reference that tests false once its target is gone, so Update does nothing and the gap check never runs. InitializeDrift tests the same reference before it commits, so binding a replacement car skips the commit too, although the comment there promises it. If the last drifting frame was at 14 and the new car slides at 15, the gap of 1 second is below the default limit of 3. The new car then simply continues the old car's drift.

In UpdateDrift I move the gap check ahead of the IsDrifting test, so that an expired drift is committed whatever the car is doing in this frame. The commit pushes lastValidDriftTime far back, so the existing condition for StartDrift still holds and opens a fresh drift in the same frame. I considered clearing the score in StartDrift instead, but that would throw away points the player has earned. StopDrift already schedules the hiding of the panel, and StartDrift should cancel that, so the panel probably stays up when both run in one frame.

For the lost car, Update commits when playerRB is false and driftInProgress is true. That flag means a drift has started since the last commit, so the commit happens once and a manager that was never bound still does nothing. InitializeDrift needs the same flag in its condition, because a replacement can be bound before the next Update. With a live car it commits exactly when it does today, even with no drift open. There is no reason to wait out RetriveDriftTime for a destroyed car, since that car cannot resume its slide.

Committing late exposes a second problem, in the duration. StopDrift measures from driftStartTime to now, so in the example above a commit at 30 would record 20 seconds for a drift that slid for 4. This already happens today when the car is not sliding at 30. I end the duration at the earlier of now and lastValidDriftTime plus RetriveDriftTime, which gives 17 minus 10, or 7 seconds.

Ending it at lastValidDriftTime alone would also be defensible, but it would take the whole waiting period out of every ordinary record, and stored times would stop being comparable with new ones. With the cap, an ordinary commit at 17.01 stores 7 seconds instead of 7.01, so the difference is only the overshoot of the frame that notices the expiry. A commit from the countdown, which calls StopDrift directly, is unchanged if it comes within the limit. When no drift is in progress the computed duration means nothing, but the driftInProgress test still keeps it out of the record.

Tests should disable the manager mid-drift for longer than RetriveDriftTime, resume with the car sliding, and expect the old points in the total and a new drift that starts from zero. A second test should destroy the car mid-drift and expect one commit, both when Update runs next and when InitializeDrift comes first. A third should resume with the car standing still and check that the stored time is capped. A break shorter than the limit must still leave the drift open.

@@ -1,10 +1,10 @@
 /*
  * Scores drifting by the bound car and commits each drift to the level total and the stored
  * records. InitializeDrift must succeed first, since it retunes the car for sliding and sets
- * playerRB, without which Update does nothing. Each frame UpdateDrift checks speed and angle,
- * starts a drift if needed and adds points, or calls StopDrift once the car has not drifted for
- * longer than RetriveDriftTime. lastValidDriftTime links these steps: it is refreshed by drifting
- * frames and pushed far back by a commit.
+ * playerRB, without which Update only commits a drift that a destroyed car left open. Each frame
+ * UpdateDrift first calls StopDrift if the car has not drifted for longer than RetriveDriftTime,
+ * then checks speed and angle, starts a drift if needed and adds points. lastValidDriftTime links
+ * these steps: it is refreshed by drifting frames and pushed far back by a commit.
  */
 #include "challenges/drift_manager.h"
 
@@ -44,7 +44,8 @@
 
 void DriftManager::InitializeDrift() {
     // Points from an earlier binding are committed before the car and its tuning are replaced.
-    if (playerRB) StopDrift();
+    // playerRB tests false once that car is destroyed, so an open drift is asked for as well.
+    if (playerRB || driftInProgress) StopDrift();
     GameController* game = GameController::Find();
     CarController* car = game ? game->playerCar.get() : nullptr;
     if (!car || !car->rigidbody()) {
@@ -72,7 +73,13 @@
 }
 
 void DriftManager::Update() {
-    if (playerRB) UpdateDrift();
+    if (playerRB) {
+        UpdateDrift();
+    } else if (driftInProgress) {
+        // The car was destroyed in mid-drift and cannot resume it, so its points are committed
+        // now instead of running on into the next car's drift.
+        StopDrift();
+    }
 }
 
 float DriftManager::DriftAngle(engine::Vector3 forward, engine::Vector3 velocity) {
@@ -97,12 +104,12 @@
     const engine::Vector3 velocity = playerRB->velocity();
     const engine::Vector3 forward = playerRB->transform().forward();
     const float now = engine::Time::time();
-    if (!IsDrifting(velocity, forward)) {
-        // A shorter break, such as the moment between two opposite slides, leaves the drift open
-        // and its score intact.
-        if (lastValidDriftTime > 0 && now - lastValidDriftTime > RetriveDriftTime) StopDrift();
-        return;
-    }
+    // Checked before the angle: when updates were suspended, the first frame after the gap may
+    // already be drifting, and the old drift must not run on into the new one. A shorter break,
+    // such as the moment between two opposite slides, leaves the drift open and its score intact.
+    if (lastValidDriftTime > 0 && now - lastValidDriftTime > RetriveDriftTime) StopDrift();
+    if (!IsDrifting(velocity, forward)) return;
+    // Also true right after the commit above, which pushes lastValidDriftTime far back.
     if (now - lastValidDriftTime > RetriveDriftTime) StartDrift();
 
     // The multiplier grows with the points already gained in this drift: at 1000 points it is 1 +
@@ -164,7 +171,10 @@
     }
     // Only a drift that really ran has a duration; a commit with none in progress (the
     // countdown's, in a level never drifted) would otherwise store the whole idle time.
-    const float duration = now - driftStartTime;
+    // The drift ends at most RetriveDriftTime after its last drifting frame, also when the commit
+    // comes much later because updates were suspended.
+    const float driftEndTime = std::min(now, lastValidDriftTime + RetriveDriftTime);
+    const float duration = driftEndTime - driftStartTime;
     if (driftInProgress && duration > GetBestDriftTime(level)) {
         engine::Log::Debug("New DtimeHS", this);
         engine::Settings::SetFloat(TimeKey(level), duration);
